The lists fixture does not keep its effects inside the test it belongs to. The stand-in it registers for the Ag_Bis window stays tied to the fixture object after the test ends, so a later opening of that window would write into a destroyed object. SetUp also carries on when the common setup it calls has already failed fatally, installing templates for a test that cannot run. We want openings noted only for the running lists test, an opening outside one to fail with a clear message, and SetUp to stop at such a failure.

The lambda that Livre::SetUp passes to forms::Enregistrer_fenetre captures this and appends store::etat().Agent_zoom to zooms. GoogleTest builds a new fixture object for each test and destroys it afterwards, and TearDown only resets sortie and calls the common teardown. Nothing in these two functions takes the registration back, so the catalogue probably goes on holding a callback whose this pointer refers to a dead object.

In the usual run the fault stays hidden, because the next Livre test registers its own lambda under the same name before its body starts. The window of danger lies between one fixture's end and the next registration. It covers a test in the same program that does not use this fixture, and a Livre test whose SetUp fails before it reaches the registration.

Suppose a lists test ends, and another test then opens Ag_Bis with Agent_zoom at 7 without having registered anything. With the present lambda, push_back(7) runs on the zooms vector of a destroyed Livre. That is undefined behaviour: it may crash, corrupt the heap, or appear to work. With the new code livre_en_cours is null at that moment, so the stand-in records a test failure that names beneficiary 7 and returns without touching any fixture.

The second weakness is in the first lines of SetUp. A fatal GoogleTest assertion only returns from the function that contains it, so when test_commun::Livre_test::SetUp() fails that way, control comes back here and the next line runs as if all were well. Installer_modeles then receives a dossier that may never have been set, and depending on how it joins paths it could copy templates somewhere other than a test folder. The identity, the kept output and the registration follow, all for a test whose body GoogleTest will skip.

Take a common setup that fails fatally on its first step. Today the remaining calls of SetUp still execute, and any further errors they raise pile up behind the real one. Under the new lines, ASSERT_NO_FATAL_FAILURE around the common setup returns from Livre::SetUp at once, so no template is installed, no output is opened and nothing is registered. The report keeps the original failure and adds the line in this SetUp where it stopped.

For the stand-in, I considered registering an empty callback for Ag_Bis in TearDown. That would remove the dangling pointer, but an opening outside a lists test would then vanish silently, which is a poor outcome in a test program. Unregistering would be the tidier alternative, but I would first have to check whether the catalogue offers it, and the fixture can be made safe without it. A file-local pointer to the running fixture is enough, and the header stays as it is.

The pointer has a simple lifetime. SetUp assigns it last, after the registration, so it is non-null only once every earlier step has succeeded. TearDown clears it first, before the output is released and before the common teardown runs, so an exception in either of those cannot leave it pointing at a fixture about to be destroyed. GoogleTest calls TearDown even when SetUp fails, and clearing a pointer that is already null does no harm.

The behaviour the tests rely on is kept. The stand-in still reads Agent_zoom at each call and not at registration, and it still appends one entry per call, so zooms has the same contents in the same order. If a test opens the card on hamidi and then on benali, the vector holds those two keys in that order, as it does now. The member is public, so a free function in this file can reach it.

One difference deserves attention. An opening of Ag_Bis during the common teardown is noted today in a vector that no test body can read any more, whereas it now counts as a failure. I expect no window to do this, since opening the read-only card is an action of the clerk. If one ever did, I would rather see it reported than lose it.

I wrap the three common calls separately, so that the failure report says which of them stopped the setup. For Installer_modeles and Identite_de_test this is partly a precaution, as I only assume that they may use fatal assertions; when they throw instead, GoogleTest already ends SetUp by itself. I leave Agent_zoom alone. Its value belongs to the program's state, which the common setup probably resets, and choosing a neutral value here would be a guess. Since the file now uses GoogleTest macros directly, it includes that header itself, and the opening comment has to describe the new behaviour.

The existing lists tests should pass unchanged, which covers the normal path. A test aimed at this fix should pin down two things. An opening of the card after a fixture's TearDown yields one non-fatal failure carrying the beneficiary's key, and leaves the old zooms untouched. A common setup that fails fatally leaves sortie null and livre_en_cours null. Both need a fixture driven by hand, probably with the GoogleTest support for expected failures, so they belong in a test of their own and not in this fixture.

@@ -1,10 +1,14 @@
 /*
  * Sets up the book for the list tests. SetUp builds on the common test book, installs the "lists"
- * models, sets a test identity and keeps an output. It also registers a callback for the Ag_Bis
- * window that appends store's Agent_zoom to zooms. Deux_exercices fills the book across fiscal
- * years 2024 and 2025. Cles_tampon and Texte read back the Tampon and textes tables.
+ * models, sets a test identity and keeps an output; it stops at the first of the common steps that
+ * fails fatally. It also registers a stand-in for the Ag_Bis window that appends store's Agent_zoom
+ * to the zooms of the running test; an opening of the window outside a lists test is a failure.
+ * Deux_exercices fills the book across fiscal years 2024 and 2025. Cles_tampon and Texte read back
+ * the Tampon and textes tables.
  */
 #include "tests/lists/fixture.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/dao/dao.h"
 #include "platform/forms/catalogue.h"
@@ -16,20 +20,47 @@
 namespace fs = std::filesystem;
 using test_commun::Jour_de;
 
+namespace {
+
+// The fixture of the running lists test: set at the end of Livre::SetUp, null again from the start
+// of Livre::TearDown. The registration of Ag_Bis may outlive the fixture that made it, so the
+// stand-in looks the fixture up here at each call and never keeps a pointer of its own.
+Livre* livre_en_cours = nullptr;
+
+// Runs in place of the Ag_Bis window. It reads Agent_zoom each time it is called, not when it is
+// registered, so zooms keeps one entry per call in call order.
+void Noter_zoom() {
+    const int64_t agent = store::etat().Agent_zoom;
+    if (livre_en_cours == nullptr) {
+        // No zooms to write to: the opening is reported in the test that made it.
+        ADD_FAILURE() << "Ag_Bis opened on beneficiary " << agent << " while no lists test is running";
+        return;
+    }
+    livre_en_cours->zooms.push_back(agent);
+}
+
+}  // namespace
+
 // Trimmed so that padded captions compare by their text alone.
 std::string Lu(const forms::Label& l) { return rt::Trim(l.Caption()); }
 
 void Livre::SetUp() {
-    test_commun::Livre_test::SetUp();
-    test_commun::Installer_modeles(dossier, "lists");
-    test_commun::Identite_de_test();
+    // A fatal failure only leaves the function it happens in: without these checks the steps below
+    // would go on with a program folder or a book that is not there.
+    ASSERT_NO_FATAL_FAILURE(test_commun::Livre_test::SetUp());
+    ASSERT_NO_FATAL_FAILURE(test_commun::Installer_modeles(dossier, "lists"));
+    ASSERT_NO_FATAL_FAILURE(test_commun::Identite_de_test());
     sortie = test_commun::Sortie_gardee("lists_test");
-    // The lambda reads Agent_zoom each time it runs, not when it is registered, so zooms keeps one
-    // entry per call in call order.
-    forms::Enregistrer_fenetre("Ag_Bis", [this] { zooms.push_back(store::etat().Agent_zoom); });
+    // The lambda captures nothing of this fixture, which is destroyed at the end of its test.
+    forms::Enregistrer_fenetre("Ag_Bis", [] { Noter_zoom(); });
+    // Last, so that a setup that stopped on the way never receives an opening.
+    livre_en_cours = this;
 }
 
 void Livre::TearDown() {
+    // First, so that nothing that fails below can leave the stand-in on a destroyed fixture. It is
+    // already null when SetUp stopped on the way.
+    livre_en_cours = nullptr;
     // The kept output is released before the common teardown runs.
     sortie.reset();
     test_commun::Livre_test::TearDown();
